The header hal_bsp/i2c.h makes promises about failed calls and concurrent callers that the I2C tests cover only in part. No check shows that a read leaves the caller's buffer alone when an argument is missing or the bus cannot be opened. Writes to an unanswered address, and writes whose individual device calls fail, are not tested the way reads are. Threads are only tested writing, so nothing would notice a transfer slipping between the two messages of a read. Please cover these cases, including that a failed transfer leaves the bus open and usable. The existing checks must stay.

The header hal_bsp/i2c.h promises more than these tests verify. It says that `data` is untouched when no transfer was tried, that a bus stays open for the life of the process, and that a transfer is not interleaved with another on the same bus. The present tests look mostly at return values, at error texts and at the messages of single-threaded calls. A library that broke one of these promises could still pass them, so I want each promise tied to a check that fails when it is broken.

The untouched buffer is the simplest gap. In the test of buses that cannot be opened, the buffer is `Bytes data(2)`, two zero bytes, and nobody looks at it after the failed reads. Zeros are also a poor starting value, because a library that cleared the buffer before it tried to open the node would leave exactly the same contents. The buffer therefore needs a recognisable non-zero pattern, and a comparison has to follow the failed reads.

I introduce `kUntouched`, holding 0x5A and 0xA5, and start that buffer from it. After the reads of bus 51 and bus 5 have both returned 1, the buffer must still equal `kUntouched`. With the present lines, a cleared buffer would hold 0x00 0x00 before and after, and nothing would fail. With the new lines the comparison would be 0x00 0x00 against 0x5A 0xA5, which fails. The comparison stands before the write to bus 5, so it speaks only about the reads.

The reads with missing arguments get the same treatment more cheaply. That test already passes the address of the variable `byte` as the data pointer in the cases where data is not null, and `byte` starts at 1. Once the loop of reads is over, I can require that it is still 1. This stands beside the existing check that no node was opened, and together the two checks say that such a call has no effect on either the device or the caller.

Next comes the unanswered address. The present test reads from 0x22, which is address 17 on the bus, and sees the message "2/17 w 00". The write helper cannot do the same, because it always passes `kAddr8`. I give it a trailing `addr8` parameter with `kAddr8` as the default, which is the shape the read helper already has. Calls that pass three arguments keep their meaning, so the other tests need no change.

With that parameter, `write(2, {0}, {1, 2}, 0x22)` must return 1. The header describes a write as one message made of the register address and the data, so the trace should gain "2/17 w 000102" after the "2/17 w 00" left by the read. I check both entries together instead of clearing the trace between them. That way the whole test can end with one statement that the node was not opened at any point since its set-up.

Muting address 0x54 is currently tried with a write only, and the test ends as soon as the mute is lifted. I add a read while the address is muted, which must also return 1. After the mute is lifted I add a write and a read that must both return 0. Those last two calls matter because a library that reacted to a failed transfer by marking the bus as broken would otherwise go unnoticed here. The check that no open of /dev/i2c-2 was recorded closes the other way out, in which the library quietly reopens the bus.

I deliberately do not compare the value read back at that point. Tests may share a board, and registers keep what earlier tests left in them, so I would rather rely on the result codes. I also do not check the muted read's buffer, because the header allows the adapter to fill `data` in a transfer that fails on its way. A check there would promise more than the library does.

The sweep over failing calls covers only reads today. It fails the first, the second and then the third call on the node with EIO, until a run comes through clean, and it expects 0, 0, 1, 0. The header lists a failed transfer as a reason for a write to return 1, but it lists no failure to set the time-out or the retries. A write should therefore give the same four results, and a second test says so. I have inferred this from the header, and it is probably also how the implementation behaves, since both directions share the same preparation.

In both sweeps I use the callback that runs after each run, which is an empty lambda at present. It now checks that /dev/i2c-2 has not been opened. Doing this inside the callback, and not once at the end, ties a failure to the run that caused it. It also does not depend on whether `sweep` moves the starting point of the trace. I considered a shared helper for the two tests, but each is short enough that seeing the transfer next to its expected results is worth the repetition.

The last gap is concurrency. The existing thread test lets four writers meet in the open of the node and checks that they share one descriptor. Each write is a single message, so that test says nothing about interleaving. A read consists of two messages, the register address and the data that comes back, and only reads that run alongside other transfers can show whether another transfer gets between them.

The new test writes 0x12 0x34 to register 0004 first, which also opens the bus, and then forgets the trace. Four threads each do eight rounds of one write and one read with that same value, so each read has to return 0x12 0x34 whatever the order of the threads. Each thread counts its failures in an `int` of its own, and the main thread checks those counts once the threads have been joined. This keeps the checks and the board's client out of the worker threads.

Afterwards the test walks through the messages and remembers the previous one. Each "2/84 r 1234" must directly follow "2/84 w 0004", and "2/84 w 00041234" must never follow it. Suppose that two reads overlapped and left "w 0004", "w 0004", "r 1234", "r 1234" on the bus. The second read message would then follow another read message, and the check fails. At the end there must be 32 writes and 32 reads, so a lost or repeated transfer is noticed as well.

This test depends on timing in one direction only: a correct library passes under any schedule, while a broken one is caught only when its transfers really collide. Eight rounds in four threads give collisions a fair chance without making the test slow. I run it in a new process, as the other thread test does, because the fixture compares threads and descriptors at the end of a test. Everything here concerns tests, so the library's behaviour and its interface stay as they are.

@@ -22,8 +22,11 @@
 // The text printed after a node that does not exist.
 const std::string kAbsent = "No such file or directory\n";
 
-int write(std::uint8_t bus, const Bytes& reg, const Bytes& data) {
-    return i2c_writenumbytes(bus, kAddr8, reg.data(), static_cast<std::uint16_t>(reg.size()),
+// What a buffer holds before a read that must leave it alone.
+const Bytes kUntouched{0x5A, 0xA5};
+
+int write(std::uint8_t bus, const Bytes& reg, const Bytes& data, std::uint8_t addr8 = kAddr8) {
+    return i2c_writenumbytes(bus, addr8, reg.data(), static_cast<std::uint16_t>(reg.size()),
                              data.data(), static_cast<std::uint16_t>(data.size()));
 }
 
@@ -125,10 +128,20 @@
     EXPECT_EQ(read(2, {0}, data, 0x22), 1);
     EXPECT_THAT(messages(), ElementsAre("2/17 w 00"));
     EXPECT_THAT(data, ElementsAre(77));
-    // Muting 0x54 makes a write fail with 1; unmuting restores the address for later tests.
+    // A write is one message there, too: the register and the data.
+    EXPECT_EQ(write(2, {0}, {1, 2}, 0x22), 1);
+    EXPECT_THAT(messages(), ElementsAre("2/17 w 00", "2/17 w 000102"));
+    // Muting 0x54 makes a write and a read fail with 1; unmuting restores the address, for the
+    // calls below and for later tests.
     ask("i2c.mute", {{"bus", 2}, {"address", 0x54}, {"muted", 1}});
     EXPECT_EQ(write(2, {0, 4}, {1, 2}), 1);
+    Bytes two(2);
+    EXPECT_EQ(read(2, {0, 4}, two), 1);
     ask("i2c.mute", {{"bus", 2}, {"address", 0x54}, {"muted", 0}});
+    // The failures have not spoilt the bus, and it was not opened again to mend it.
+    EXPECT_EQ(write(2, {0, 4}, {0x12, 0x34}), 0);
+    EXPECT_EQ(read(2, {0, 4}, two), 0);
+    expect_none({{"kind", "open"}, {"node", "/dev/i2c-2"}});
 }
 
 TEST_F(I2c, MissingArgumentsFailAndOnlyAWriteOpensTheBus) {
@@ -150,6 +163,7 @@
             EXPECT_EQ(i2c_readnumbytes(2, kAddr8, reg, reg_len, data, data_len), 1);
         }
         expect_none({{"kind", "open"}});
+        EXPECT_EQ(byte, 1) << "no transfer was tried, so the data is left as it was";
         for (const auto& [reg, reg_len, data, data_len] : incomplete) {
             // A write opens the bus on the first try and keeps it open, so the count stays 1.
             EXPECT_EQ(i2c_writenumbytes(2, kAddr8, reg, reg_len, data, data_len), 1);
@@ -170,9 +184,10 @@
         add_fault("/dev/i2c-5:open:EACCES:once");
         add_fault("/dev/i2c-5:open:EIO:once");
         const Captured errors(stderr);
-        Bytes data(2);
+        Bytes data = kUntouched;
         EXPECT_EQ(read(51, {0x10}, data), 1);
         EXPECT_EQ(read(5, {0, 4}, data), 1);
+        EXPECT_EQ(data, kUntouched) << "no transfer was tried";
         EXPECT_EQ(write(5, {0, 4}, data), 1);
         // For EACCES and EIO only the first name is given, and only EACCES adds "Run as root?".
         EXPECT_EQ(errors.text(),
@@ -197,7 +212,24 @@
         [&] {
             results.push_back(read(2, {0, 4}, data));
         },
-        [](bool) {});
+        [&](bool) {
+            // Whatever failed, the bus stays open and is not opened a second time.
+            expect_none({{"kind", "open"}, {"node", "/dev/i2c-2"}});
+        });
+    EXPECT_THAT(results, ElementsAre(0, 0, 1, 0)) << "time-out, retries, transfer, nothing";
+}
+
+TEST_F(OpenI2c, OnlyTheTransferItselfCanFailAWriteOfAnOpenBus) {
+    std::vector<int> results;
+    // A write makes its requests in the same order as a read.
+    sweep(
+        "/dev/i2c-2", "EIO",
+        [&] {
+            results.push_back(write(2, {0, 4}, {0x12, 0x34}));
+        },
+        [&](bool) {
+            expect_none({{"kind", "open"}, {"node", "/dev/i2c-2"}});
+        });
     EXPECT_THAT(results, ElementsAre(0, 0, 1, 0)) << "time-out, retries, transfer, nothing";
 }
 
@@ -228,5 +260,49 @@
     });
 }
 
+TEST_F(I2c, NoThreadComesBetweenTheTwoMessagesOfARead) {
+    in_a_new_process([this] {
+        constexpr std::size_t kRounds = 8;
+        const Bytes value{0x12, 0x34};
+        // Opens the bus and sets the register: every read below finds this value, whatever the
+        // order of the threads.
+        EXPECT_EQ(write(2, {0, 4}, value), 0);
+        forget_trace();
+        std::array<int, 4> failures{};
+        {
+            std::vector<std::jthread> threads;
+            threads.reserve(failures.size());
+            for (int& failed : failures) {
+                threads.emplace_back([&failed, &value] {
+                    for (std::size_t i = 0; i < kRounds; ++i) {
+                        Bytes data(2);
+                        failed += write(2, {0, 4}, value);
+                        failed += read(2, {0, 4}, data);
+                        failed += data == value ? 0 : 1;
+                    }
+                });
+            }
+        }
+        EXPECT_THAT(failures, testing::Each(0));
+        std::size_t writes = 0;
+        std::size_t reads = 0;
+        std::string before;
+        for (const std::string& message : messages()) {
+            if (message == "2/84 w 00041234") {
+                EXPECT_NE(before, "2/84 w 0004") << "a write came into a read";
+                ++writes;
+            } else if (message == "2/84 r 1234") {
+                EXPECT_EQ(before, "2/84 w 0004") << "a read lost its register address";
+                ++reads;
+            } else {
+                EXPECT_EQ(message, "2/84 w 0004");
+            }
+            before = message;
+        }
+        EXPECT_EQ(writes, failures.size() * kRounds);
+        EXPECT_EQ(reads, failures.size() * kRounds);
+    });
+}
+
 } // namespace
 } // namespace hal_test::i2c
